Some rules of the helper's tools could break without any test failing. The tests should pin down:
- which typed programs are looked up, and that the check stops at the first miss
- that a program field is compared with a single blank byte for byte, not merely tested for being blank
- the level count and the level removal of a paste, each by itself
- that a missing source is attempted whatever the times and sizes say
- the menu's item ids when all eight slots are in use, and that unusable slots stay out

The program's behaviour must not change.

The tests of the helper's tools mostly compare final results, and in several places a wrong program could still produce the result they expect. I want cases whose outcome differs as soon as one of these rules is broken. The program stays as it is, so each new expectation has to follow from the rules the helper's functions already promise.

The typed list is the first gap. The checks on `typo` look at `ok`, `missingWord` and `configured`, and those say nothing about which programs were searched for. The promise is that a blank or empty entry becomes "-" and that the first program not found stops the check. An implementation that searched for all entries and only then reported the first miss would return the same `ListCheck`. Probably a lookup searches the disk, so an unnecessary one costs something as well.

The lookups can only be observed through the resolver, because `checkTypedList` takes it as a parameter. I therefore wrap `knownPrograms` in a resolver that gives the same answers and also notes what it was asked. It notes `firstWord(configured)` rather than the whole text, so the check concerns which program is looked up and not how its arguments are passed along. The wrapper holds a reference to the test's vector, which is safe because the vector outlives the call. Adding a counter to `knownPrograms` itself would need state shared between tests, so I leave that function alone.

With the entries "Notepad", "", " Write", "\tx" and "Write /s", followed by three empty ones, the noted words must be "Notepad" and "Write", in that order. The second "Write" comes from "Write /s"; the entry with the leading blank adds nothing. With an empty entry followed by "Notpad x.txt", "Wirte" and "Write", only "Notpad" may be noted. That fails if the check goes on after the miss, even when `missingWord` is right.

The run dialog has a subtler gap. The rule is that a program text which does not sort after a single blank leaves the parameter field to be opened on its own. The neighbouring cases "\t", " x" and "notepad" would also pass if the program merely asked whether the field consists of whitespace. Two inputs separate the rules. "\tnotepad" sorts below a blank because of its first byte, so "C:\\a.txt" is opened without parameters. Two blanks sort after one blank because they are longer, so they are started as the file, with "C:\\a.txt" passed along. A whitespace test would get both of these wrong. The results may look odd to a user, but they are the documented comparison, and the test should record it.

For the paste destination, the loop always feeds `stripCount` straight into `relativePath`. If the count were one too high and the removal dropped one level too few, the two errors would cancel out. I check them separately: "C:\\A\\B" counts 2, "C:\\" counts 1 and a bare "f.txt" counts 0. From "C:\\A\\f.txt", removing 0 levels leaves the whole path, 1 leaves "A\\f.txt" and 2 leaves "f.txt". Removing 9 also leaves "f.txt", since the path runs out of levels first.

In the copy decision, the case for a missing source is `{false, true, 1, 1, 1}`. Its time order of 1 already says that the source is newer, so a decision that ignored `sourceExists` would still answer true, and the case does not prove what its comment claims. With `{false, true, -1, 5, 9}` the same faulty decision would answer false, because the destination counts as newer. With `{false, true, 0, 5, 5}` it would also answer false, because time and size agree. The correct answer is true in both, as a missing source is attempted and then fails. I keep the existing case and place these beside it, together with one in which both files are missing.

The result menu is checked with only two programs in use, which gives the ids 32773 and 32778. The program range runs from 32772 to 32779, so neither end is covered. Filling all eight slots pins the whole range, followed by the separator and the fixed items. In that plan I also check that every program item shows "Write" and has a `textId` of 0, which is the value that means the item's own text applies.

From the full menu I then make two slots unusable in different ways: slot 3 resolves to "-off" and slot 6 to an empty string. `valid()` rejects both, one for its leading "-" and the other for being empty. The ids 32774 and 32777 must disappear while the later ones stay unchanged. Otherwise a click could start the program of a neighbouring slot.

I keep the additions inside the existing tests, because each one sharpens a rule its test already covers, and the tables take new rows without any change to their loops. No existing expectation is dropped or relaxed. The only new helper is the noting resolver, which uses `ProgramResolver` and `firstWord` from the program list, so no further include is needed.

@@ -30,6 +30,15 @@
     return it->second + (blank == std::string::npos ? "" : configured.substr(blank));
 }
 
+// Answers like knownPrograms and notes the first word of every entry it is asked for. The caller's
+// vector must outlive the resolver.
+ProgramResolver notingResolver(std::vector<std::string>& asked) {
+    return [&asked](const std::string& configured) {
+        asked.push_back(firstWord(configured));
+        return knownPrograms(configured);
+    };
+}
+
 } // namespace
 
 // Keys are "Programm_" plus the 1-based number. A found name keeps its configured text. An unfound
@@ -79,6 +88,19 @@
     EXPECT_EQ("Notpad", typo.missingWord) << "the first failing entry is named";
     EXPECT_TRUE(typo.configured.empty());
     EXPECT_EQ("Das Programm 'Notpad' kann nicht gefunden werden !", programNotFoundMessage(typo.missingWord));
+
+    // The lookups themselves: blank and empty entries cause none, and the first miss is the last
+    // lookup.
+    std::vector<std::string> asked;
+    const ListCheck found =
+        checkTypedList({"Notepad", "", " Write", "\tx", "Write /s", "", "", ""}, notingResolver(asked));
+    EXPECT_TRUE(found.ok);
+    EXPECT_EQ((std::vector<std::string>{"Notepad", "Write"}), asked);
+    asked.clear();
+    const ListCheck stopped =
+        checkTypedList({"", "Notpad x.txt", "Wirte", "Write", "", "", "", ""}, notingResolver(asked));
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ((std::vector<std::string>{"Notpad"}), asked);
 }
 
 // As the cases show, a program field of "", " " or "\t" starts the parameter field as the file
@@ -97,6 +119,8 @@
         {" x", "C:\\a.txt", " x", "C:\\a.txt"}, // longer: sorts after it
         {"notepad", "C:\\a.txt", "notepad", "C:\\a.txt"},
         {"notepad", "", "notepad", ""},
+        {"\tnotepad", "C:\\a.txt", "C:\\a.txt", ""}, // the first byte already sorts below a blank
+        {"  ", "C:\\a.txt", "  ", "C:\\a.txt"},      // two blanks sort after one
     };
     for (const auto& c : cases) {
         const RunRequest r = runRequest(c.program, c.parameters);
@@ -142,6 +166,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.destination, pasteDestination(c.target, relativePath(c.source, stripCount(c.firstCopyLine))))
             << c.source;
+    // The count and the removal each on their own, since opposite errors in the two would cancel
+    // out above.
+    EXPECT_EQ(0, stripCount("f.txt"));
+    EXPECT_EQ(1, stripCount("C:\\"));
+    EXPECT_EQ(2, stripCount("C:\\A\\B"));
+    EXPECT_EQ("C:\\A\\f.txt", relativePath("C:\\A\\f.txt", 0));
+    EXPECT_EQ("A\\f.txt", relativePath("C:\\A\\f.txt", 1));
+    EXPECT_EQ("f.txt", relativePath("C:\\A\\f.txt", 2));
+    EXPECT_EQ("f.txt", relativePath("C:\\A\\f.txt", 9));
     // The prefixes run from the drive down to the file's own directory, parents before children,
     // and the file itself is excluded.
     EXPECT_EQ((std::vector<std::string>{"D:", "D:\\T", "D:\\T\\B", "D:\\T\\B\\X"}),
@@ -157,6 +190,9 @@
         bool copies;
     } cases[] = {
         {{false, true, 1, 1, 1}, true},  // a missing source is attempted
+        {{false, true, -1, 5, 9}, true}, // also against a newer destination
+        {{false, true, 0, 5, 5}, true},  // also with the same time and size
+        {{false, false, 0, 5, 5}, true}, // also when both are missing
         {{true, false, 0, 1, 1}, true},  // no destination yet
         {{true, true, 1, 5, 5}, true},   // source newer
         {{true, true, -1, 5, 9}, false}, // destination newer
@@ -196,6 +232,23 @@
     EXPECT_EQ("Notepad", plan[1].text);
     EXPECT_EQ(15039u, plan[3].textId);
 
+    // With every slot in use the program items run from 32772 to 32779 and show their own text.
+    programs.assign(kProgramCount, ProgramEntry{"Write", "C:\\windows\\system32\\write.exe"});
+    const std::vector<MenuItem> full = resultMenuPlan(programs);
+    EXPECT_EQ((std::vector<int>{32772, 32773, 32774, 32775, 32776, 32777, 32778, 32779, 0, 32780, 32781, 0, 32771, 0,
+                                32782}),
+              ids(full));
+    for (int i = 0; i < kProgramCount; ++i) {
+        EXPECT_EQ("Write", full[i].text) << "slot " << i + 1;
+        EXPECT_EQ(0u, full[i].textId) << "slot " << i + 1;
+    }
+    // An entry switched off with "-off" and an empty one drop out, and the other slots keep their
+    // ids.
+    programs[2] = {"-off", "-off"};
+    programs[5] = {"", ""};
+    EXPECT_EQ((std::vector<int>{32772, 32773, 32775, 32776, 32778, 32779, 0, 32780, 32781, 0, 32771, 0, 32782}),
+              ids(resultMenuPlan(programs)));
+
     // linePath skips one leading tab and stops at the next tab. isDrivePath needs a drive letter,
     // colon and backslash at the very start, so the paste line with its leading blank fails.
     const struct {
